A print template can put words around the value of a yes field, but not around other fields: a number, date, enumeration, predefined type or plain text prints as its bare text. A unit or short label therefore has to live elsewhere in the layout, where it stays even if the field is empty.

Let a field set the string variable `drucktextMuster` in its own local scope, with `${wert}` standing for the finished printed text. An empty printed text stays empty. Kennzahl texts, yes and yes/no fields, and fields without the variable print as before. A global variable of that name has no effect.

Outside the yes and yes/no fields, each formatter here ends by returning a finished text. `DefaultFormatter` returns the raw value, `ZahlFormatter` and `DatumFormatter` return what the rule functions produce, and `EnumerationFormatter` returns either the key or the display text. None of these paths gives the template a chance to add a word. A field that should read "3 Tage" can only print "3", and the rest must come from the layout around it.

The yes fields already have a solution for this, because their template texts may contain `${wert}` and `detail::withWert` replaces it with the value. I want the same notation for the other fields, so a template author has one placeholder to learn. `withWert` also returns the value when the pattern is empty, which is exactly what a field without a pattern needs. So I need no new substitution code, only a way to fetch the pattern and a place to apply it.

The pattern has to be applied to the finished text rather than to the raw value. If I substituted before calling `detail::formatZahl`, the number rules would receive words and could no longer group digits or set the decimal comma. The same holds for `detail::formatDatum`, which takes characters from positions in its input. The pattern therefore wraps the result of each rule function, and the rules keep receiving the value they receive today.

The second question is where the pattern may come from. A local store can have the global one as its parent, and `hasVariable`, which `localDefines` uses, goes on to that parent when the name is missing locally. For a switch that may be convenient, but for this pattern it is dangerous: one global `drucktextMuster` meant for a single amount would wrap every number, date and code in the form. I therefore read the variable with `findOwnVariable`, which answers only for the local store itself. A variable of another kind, such as an int, counts as absent, because `std::get_if<std::string>` yields null for it.

I considered reusing `k_true_drucktext` for all field types, since it already carries patterns. That text is global and belongs to the yes fields, so any template that defines it would suddenly print its yes text around unrelated values. A separate name avoids that, and templates that do not use the new name keep their output. The yes and yes/no formatters do not take part, because their texts already come from the template and a second pattern on top would only raise the question of which one wins.

A plain field with the value "3" and the local pattern "${wert} Tage" shows the difference. Under the present lines `DefaultFormatter` returns "3", whatever the local scope contains. Under the new lines the value passes through `mitDrucktextMuster`, which finds the pattern and returns "3 Tage". The Kennzahl text in `second` is "3" in both cases, because it is assigned from the value before the pattern is looked at.

An enumeration is the more interesting example, because it has two exits. Take the key "2" with the display text "verheiratet" and the pattern "Stand: ${wert}". Today the formatter prints "verheiratet" when print data are present and the `oberflaechenwertDrucken` switch is defined, and "2" otherwise. With the pattern it prints "Stand: verheiratet" or "Stand: 2". Both exits need the call, since otherwise the label would disappear merely because the display text is not selected.

Empty texts need a decision. Substituting into "${wert} Tage" with an empty value would leave " Tage" on the form, a unit without a number, which looks like a printing fault. I return an empty text unchanged before looking up any variable. This tests the formatted text and not the raw value, so a rule function that turns some value into nothing also prints nothing. A pattern without the placeholder is the opposite case: it replaces the text entirely, and I leave that to the template author.

Exceptions keep their order. In `DatumFormatter` the call to `detail::formatDatum` comes first, so a value that is too short for its format still throws `std::out_of_range` before the pattern matters. In `DatumBereichFormatter` the Kennzahl text is still computed only when `second` is passed, and it can still throw only then. The comment there says that the printed text is the raw value either way, which stops being true once a pattern exists, so it has to be reworded.

The cost is one lookup of the local store and one lookup by name for each non-empty text, including in `DefaultFormatter`, which so far does not touch the format state at all. That makes a valid state necessary for plain fields too, but `FieldContext` already promises that the state is never null. The stores are meant for one thread at a time, and I only read from them during the call. The formatters stay stateless, so one shared instance remains safe as long as each thread brings its own state.

The variable name would sit more naturally beside the other names in the header, but no other code needs it as a constant yet, so I keep it in the anonymous namespace with a comment that explains the notation. `std::get_if` makes the file use `<variant>` directly, so I include that header instead of relying on the store's header to bring it in. The opening comment also has to mention the pattern, because it describes how the printed text comes about.

A test should pin down the plain field with "${wert} Tage", the same field with an empty value, and the unchanged `second` in both. It should also check both exits of the enumeration, a number whose pattern receives the formatted text, and a date that is too short and still throws. The scope rule deserves its own case: a `drucktextMuster` held only by the global parent of the local store must leave the output as it is, and so must a local one that holds an int.

@@ -2,10 +2,16 @@
  * Turns a field's raw value into its printed text and, when the caller passes a second string, the
  * text beside its Kennzahl. Each format call takes the field from the context, gathers what else
  * its type needs (print variables, assessment year, print data) and either hands it to the rule
- * functions in detail or chooses a text itself. The formatters keep no state between calls. The
- * context is dereferenced unchecked and must not be null, whereas second may be.
+ * functions in detail or chooses a text itself. Except for yes and yes/no fields, whose texts come
+ * from the template already, the finished printed text is then put into the pattern that the
+ * field's local scope may hold as drucktextMuster; the Kennzahl text never is. The formatters keep
+ * no state between calls. The context is dereferenced unchecked and must not be null, whereas
+ * second may be.
  */
 #include "comp/vimozym2/print/Formatters.hpp"
+
+#include <string>
+#include <variant>
 
 #include "comp/vimozym2/print/detail/FieldTextRules.hpp"
 #include "comp/vimozym2/print/detail/StateLookups.hpp"
@@ -28,6 +34,32 @@
   return context.getFormatState().findVariables(local, kScopeLocal) && local->hasVariable(name);
 }
 
+// Print variable of the field's local scope: a pattern around the printed text, in which "${wert}"
+// stands for that text. With "${wert} EUR" the printed text "12,00" becomes "12,00 EUR".
+constexpr const char* kVarDrucktextMuster = "drucktextMuster";
+
+// The string variable that the local store itself holds; "" when the scope or the variable is
+// missing or the variable is of another kind. Unlike localDefines this does not go on to the
+// store's parent.
+std::string ownLocalText(const FieldContext& context, const char* name) {
+  BaseIntrusivePtr<FormatStateVariables> local;
+  if (!context.getFormatState().findVariables(local, kScopeLocal)) {
+    return std::string();
+  }
+  const std::string* text = std::get_if<std::string>(local->findOwnVariable(name));
+  return text != nullptr ? *text : std::string();
+}
+
+// The finished printed text put into the field's pattern; the text itself when the field has none.
+// An empty text stays empty, so that no unit or label is printed without a value.
+std::string mitDrucktextMuster(const FieldContext& context, const std::string& text) {
+  if (text.empty()) {
+    return text;
+  }
+  // A global pattern would wrap every field of the form, hence only the field's own one counts.
+  return detail::withWert(ownLocalText(context, kVarDrucktextMuster), text);
+}
+
 }  // namespace
 
 std::string DefaultFormatter::format(const FieldContext* context, std::string* second) const {
@@ -35,12 +67,15 @@
   if (second != nullptr) {
     *second = value;
   }
-  return value;
+  return mitDrucktextMuster(*context, value);
 }
 
 std::string ZahlFormatter::format(const FieldContext* context, std::string* second) const {
   const DataField& field = context->getDataField();
-  return detail::formatZahl(field.getWert(), field.getFormat(), field.getAnzahlnachkommastellen(), second);
+  // The pattern receives the formatted number, not the raw value.
+  const std::string zahl =
+      detail::formatZahl(field.getWert(), field.getFormat(), field.getAnzahlnachkommastellen(), second);
+  return mitDrucktextMuster(*context, zahl);
 }
 
 std::string JaFormatter::format(const FieldContext* context, std::string* second) const {
@@ -67,25 +102,31 @@
 
 std::string DatumFormatter::format(const FieldContext* context, std::string* second) const {
   const DataField& field = context->getDataField();
-  return detail::formatDatum(field.getWert(), field.getDatumsformat(), context->getVeranlagungszeitraum(), second);
+  // A value too short for its format throws here, with or without a pattern.
+  const std::string datum =
+      detail::formatDatum(field.getWert(), field.getDatumsformat(), context->getVeranlagungszeitraum(), second);
+  return mitDrucktextMuster(*context, datum);
 }
 
 std::string DatumBereichFormatter::format(const FieldContext* context, std::string* second) const {
   const DataField& field = context->getDataField();
   // Only the Kennzahl text is derived from the range, so a range that is too short throws only for
-  // callers that pass second; the printed text is the raw value either way.
+  // callers that pass second; the printed text is the raw value, in the field's pattern if it has
+  // one, either way.
   if (second != nullptr) {
     *second = detail::datumBereichKennzahl(field.getWert(), field.getFeldkennung(), context->getVeranlagungszeitraum());
   }
-  return field.getWert();
+  return mitDrucktextMuster(*context, field.getWert());
 }
 
 std::string VordefiniertFormatter::format(const FieldContext* context, std::string* second) const {
   const DataField& field = context->getDataField();
   const auto* printDaten = context->getPrintDaten();
   // Print data may be absent; the rules then get a null service.
-  return detail::formatVordefiniert(field.getWert(), field.getFeldtypVordefiniert(), field.getFeldkennung(),
-                                    printDaten != nullptr ? printDaten->getDefdatenService() : nullptr, second);
+  const std::string text =
+      detail::formatVordefiniert(field.getWert(), field.getFeldtypVordefiniert(), field.getFeldkennung(),
+                                 printDaten != nullptr ? printDaten->getDefdatenService() : nullptr, second);
+  return mitDrucktextMuster(*context, text);
 }
 
 std::string EnumerationFormatter::format(const FieldContext* context, std::string* second) const {
@@ -97,9 +138,10 @@
   // Only the presence of the switch counts, not its value: a local oberflaechenwertDrucken set to
   // "nein" still selects the display text.
   if (printDaten != nullptr && localDefines(*context, kVarOberflaechenwertDrucken)) {
-    return printDaten->getOberflaechenwert(field.getFeldkennung(), field.getWert());
+    return mitDrucktextMuster(*context, printDaten->getOberflaechenwert(field.getFeldkennung(), field.getWert()));
   }
-  return field.getWert();
+  // The key gets the same pattern as the display text.
+  return mitDrucktextMuster(*context, field.getWert());
 }
 
 }  // namespace vimo::print2::businesslogic::formatter
